The unity build test can pass when it should fail. If two targets batch the same source and switching batches off leaves it compiled for only one of them, the test still calls the source covered. It also passes when no source was found in some batch files, as long as the others hold enough. A source should be compiled on its own at least as many times as batches included it, and each batch file should be shown to hold a source. Failures should name the files concerned, with both counts for a source compiled too few times.

The test configures the tree twice and compares the two compile databases. From the default configuration it takes the sources that the batch files include, and from the one with `-DCMAKE_UNITY_BUILD=OFF` it takes the files compiled. The comparison asks whether each source in the first collection occurs in the second.

The weakness is in how `compileCommandsOf` collects both sides. `files` and `batched` are each a `std::set<std::string>`, so a path is kept once however often it comes up. A compile database has an entry per compilation, not per file, and a source that belongs to two targets is compiled twice. The sets drop that second compilation before the test can compare anything.

Take a source `util.cpp` that two targets batch, so that two batch files include it. Suppose the switched-off tree compiles it for one target only. Today `batched.batched` holds `util.cpp` once and `single.files.count(file)` gives 1, so `missing` stays empty and the test passes. If both collections keep counts, the batched side says 2 and the switched-off side says 1. Since 1 is less than 2, the source goes into `missing` with both numbers. When both targets compile it, the counts are 2 and 2 and the check passes.

The closing check has a similar blind spot. Its comment says that each batch file holds a source or more, but the code only compares the number of distinct sources with the number of batch files. With three batch files, of which one includes five sources and the regex finds nothing in the other two, 5 is greater than 3 and the check passes. Any source in those two files would never have been looked for in the second configuration. The fact has to be recorded per batch file, while its text is being scanned, because the totals cannot recover it later.

I turn `files` and `batched` into maps from path to count, and add a list of the batch files in which no source was found. A `std::multiset` would also keep the repeats, but looping over it would visit a shared source once per repeat and list it several times in the failure. It would also change what `batched.batched.size()` means: the repeats would raise the left side of the existing `EXPECT_GT` and make that check easier to pass. The size of a map is still the number of distinct sources, so that check stays exactly as strict as it is, and I keep it beside the new one.

Comparing target by target would be more precise still. A batch file's path probably reveals its target's folder, but an ordinary source's path does not, so I would have to work the target out from the object path or the command line in the database. Those details depend on the generator and the CMake version. Counting needs only the `file` value that the code reads already.

The comparison should be "at least as many", not "exactly as many". A target may keep a source out of its batches, and then the switched-off tree compiles that source more often than the batches included it, which is correct. The cost is that such an extra compilation could make up for a lost one in the count. I accept that, because the requirement then follows from the switch alone and does not rest on how the default database lists unbatched sources. For a source in one batch only, the requirement is one compilation, the same as today.

Two small helpers keep the test readable. `single` is const, so `operator[]` is not available on its map, and a lookup that returns 0 for an absent path covers a source that is not compiled at all. The other helper writes a list of files one per line, as the present loop over `single.batches` does, and serves both that check and the new one about batch files without a source. With `std::set` no longer used, `<map>` takes the place of `<set>` among the includes.

The result should pin down three things: no batch file remains after the switch, every batched source is compiled at least as often as batches included it, and every batch file yielded a source. A tree that configures properly should meet the new conditions, since CMake writes a batch file only to include sources and each target compiles its own sources once batching is off. Whether any source here is in fact shared between targets still has to be checked, but the test is right either way.

@@ -14,8 +14,8 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,11 @@
 namespace {
 
 struct CompileCommands {
-    std::set<std::string> files;  // every file compiled, as the database names it
+    // Counted, not only named: a source of two targets is compiled twice.
+    std::map<std::string, int> files;  // every file compiled, as the database names it, and how often
     std::vector<std::string> batches;  // those that are batch files a unity build made
-    std::set<std::string> batched;  // the sources those batch files include
+    std::vector<std::string> sourceless;  // the batch files in which no source was found
+    std::map<std::string, int> batched;  // the sources those batch files include, and how often
 };
 
 CompileCommands compileCommandsOf(const fs::path& build) {
@@ -35,14 +37,17 @@
         QByteArray::fromStdString(testsupport::readFile(build / "compile_commands.json")));
     for (const auto& entry : document.array()) {
         const std::string file = entry.toObject().value(QStringLiteral("file")).toString().toStdString();
-        commands.files.insert(file);
+        ++commands.files[file];
         if (file.find("/Unity/unity_") == std::string::npos)
             continue;
         commands.batches.push_back(file);
         static const std::regex included(R"re(#include "([^"]+)")re");
         const std::string text = testsupport::readFile(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), included); it != std::sregex_iterator(); ++it)
-            commands.batched.insert((*it)[1]);
+        const std::sregex_iterator first(text.begin(), text.end(), included);
+        if (first == std::sregex_iterator())
+            commands.sourceless.push_back(file);
+        for (auto it = first; it != std::sregex_iterator(); ++it)
+            ++commands.batched[(*it)[1].str()];
     }
     return commands;
 }
@@ -58,6 +63,20 @@
     return testsupport::runProcess(ZYK_CMAKE_COMMAND, args, generous);
 }
 
+// How often the file was counted: 0 when it is not there at all.
+int timesOf(const std::map<std::string, int>& counts, const std::string& file) {
+    const auto found = counts.find(file);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The files one to a line, as a failed check shows them.
+std::string listOf(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files)
+        list += "  " + file + "\n";
+    return list;
+}
+
 TEST(UnityBuild, BatchesByDefaultAndEachSourceOnItsOwnWhenSwitchedOff) {
     testsupport::TempDir work;
     const fs::path build = work / "build";
@@ -70,17 +89,20 @@
     run = configure(build, {"-DCMAKE_UNITY_BUILD=OFF"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const CompileCommands single = compileCommandsOf(build);
-    std::string batches;
-    for (const std::string& file : single.batches)
-        batches += "  " + file + "\n";
-    EXPECT_EQ(batches, "") << "batch files compiled with -DCMAKE_UNITY_BUILD=OFF";
-    // Every source the batches held is compiled on its own instead.
+    EXPECT_EQ(listOf(single.batches), "") << "batch files compiled with -DCMAKE_UNITY_BUILD=OFF";
+    // Every source the batches held is compiled on its own instead, at least
+    // as often as batches held it: one that two targets batch, twice.
     std::string missing;
-    for (const std::string& file : batched.batched)
-        if (!single.files.count(file))
-            missing += "  " + file + "\n";
+    for (const auto& [file, times] : batched.batched) {
+        const int alone = timesOf(single.files, file);
+        if (alone < times)
+            missing += "  " + file + " (in batches: " + std::to_string(times) +
+                       ", on its own: " + std::to_string(alone) + ")\n";
+    }
     EXPECT_EQ(missing, "") << "sources of the batches not compiled on their own";
-    // (the batch files were read: each holds a source or more)
+    // (the batch files were read: each holds a source or more, and together
+    // they hold more sources than there are batches)
+    EXPECT_EQ(listOf(batched.sourceless), "") << "batch files in which no source was found";
     EXPECT_GT(batched.batched.size(), batched.batches.size());
 }
 
